ToggleSwitch spells out its slide step twice, once per direction, and a mouse release repeats what setState() already does. Have the stepping rule and the flip each stated once, so the directions cannot drift apart. Thumb movement, timer stops and the toggled signal must stay as they are.

timercall() has two branches that mirror each other. With switchedOn true it moves thumbX up until it reaches width() - thumbDiameter, and with switchedOn false it moves thumbX down until it reaches thumbDiameter / 2. Both branches then do the same thing: repaint after a step, or stop animationTimer. Only the end position, the comparison and the sign of the step differ, yet any change to the stepping has to be made twice. mouseReleaseEvent() has a smaller case of the same problem, because it assigns switchedOn and starts animationTimer with kStepIntervalMs, which is the pair of actions setState() exists for.

I pick the end position from switchedOn first, and then keep a single if/else for stepping or stopping. The tempting shorter form is to stop when thumbX equals the end and otherwise move towards it, but that is not equivalent. The header initialises thumbX to 0, which is below the off end of 9 for a thumbDiameter of 18. A tick in that state stops the timer today, whereas an equality test would walk the thumb upwards. So I keep the one-sided comparisons, less-than when on and greater-than when off.

For example, at a width of 46 with the switch on and thumbX at 27, the present code moves thumbX to 28 and repaints, and the following tick stops the timer. The new code computes an end of 28 and does the same. With the switch off and thumbX at 0, both versions leave thumbX alone and stop the timer.

In the release handler, calling setState(!switchedOn) still flips the state before toggled is emitted, so a slot that reads state() gets the new value. setState() is silent, so the signal is still emitted once, by the handler. Tests should pin down both ends of the slide, the tick with thumbX below the off end, and a single toggled per left release. The existing test already calls timercall() directly, so the slot keeps its name and signature.

@@ -58,21 +58,13 @@
 
 void ToggleSwitch::timercall()
 {
-    if (switchedOn) {
-        // At a width of 46 the thumb runs from 9 to 28, which takes 19 steps.
-        if (thumbX < width() - thumbDiameter) {
-            ++thumbX;
-            repaint();
-        } else {
-            animationTimer.stop();
-        }
+    // At a width of 46 the thumb runs from 9 to 28, which takes 19 steps.
+    const int end = switchedOn ? width() - thumbDiameter : thumbDiameter / 2;
+    if (switchedOn ? thumbX < end : thumbX > end) {
+        thumbX += switchedOn ? 1 : -1;
+        repaint();
     } else {
-        if (thumbX > thumbDiameter / 2) {
-            --thumbX;
-            repaint();
-        } else {
-            animationTimer.stop();
-        }
+        animationTimer.stop();
     }
 }
 
@@ -97,8 +89,7 @@
     }
     event->accept();
     // Flipped before the signal, so a slot that calls state() reads the new value.
-    switchedOn = !switchedOn;
-    animationTimer.start(kStepIntervalMs);
+    setState(!switchedOn);
     emit toggled(switchedOn);
 }
 
